SmartAttributeName knows few of the attributes that solid-state drives report. Wear levelling (177), program and erase failures (171, 172), remaining reserve space (232) and media wearout (233) all come out as Unknown_Attribute in listings and metrics, although these are what tells an owner that a flash drive is wearing out. Please give names to these and to their related counters, and also to the helium level and the rarer mechanical attributes. Ids that already have a name keep it. A repeated id, a repeated name, or a name too wide for the health listing's 25-character column should fail the build.

SmartAttributeName looks an id up in a local table, kNames, by walking the rows and returning the name of the first row whose id matches. An id without a row gets Unknown_Attribute, as the header promises. So whether a name is known is purely a matter of which rows exist, and the gap I want to close is in that data. The lookup itself works.

The rows around the gaps show the problem. After 12, Power_Cycle_Count, the next row is 183, Runtime_Bad_Block. The range 171 to 182 falls in that hole, and it is where many solid-state drives report failed programs, failed erases, wear levelling and reserve blocks. Similarly, 222 is followed directly by 240, which skips 232 and 233, the available reserve and the media wearout indicator. The table describes a spinning disk well and a flash drive poorly.

This matters because the name is what people read. The health listing prints it beside the id, the monitor puts it in its text, and the exporter passes it on as a label. A wear counter that has crossed its threshold is still judged correctly, but a message about attribute 177 that says Unknown_Attribute makes the reader look the number up at the worst moment.

Take id 177 as an example. Under the present rows the walk passes 12 and 183 without a match, so the caller receives Unknown_Attribute. With the new rows it reaches 177 and the caller receives Wear_Leveling_Count. Id 233 goes from Unknown_Attribute to Media_Wearout_Indicator in the same way. Id 12 still gives Power_Cycle_Count, because its row stays where it is with the same text.

I also fill some mechanical gaps while the table is open, because they have the same cause: 22 for the helium level, several ids from 201 to 209, the load and torque attributes between 223 and 227, and 254 for the free-fall sensor. They are less urgent than the flash counters, but a drive that reports them has the same readability problem, and each one costs a single row.

Not every id deserves a row. The function receives only the id, not the model or whether the drive rotates, so it cannot choose between two meanings. Some ids, such as 202 and 231, carry a remaining-life figure on some drives and something unrelated on others. I leave those unnamed, because a confident wrong name is worse than Unknown_Attribute. The comment above the function states this rule, so that the next person to extend the table applies it too. Id 250 also gets no row, and an existing test expects it to stay unknown.

The alternative would be to name attributes per drive model, which is more accurate for vendor-specific ids. That needs the model string at every call, and the signature takes a single uint8_t that several callers already use. A larger shared table gives most of the benefit and leaves the interface alone.

With 27 more rows, the table becomes long enough for mistakes to slip past a reviewer. The first risk is a repeated id. Since the walk returns the first match, a second row for the same id would compile and never be found. I therefore require the ids to ascend strictly, which IdsAscend checks by comparing each row with the one before it. The existing rows already follow that order, so this makes an unwritten habit enforceable and also proves that no new row hides an old one.

The second risk is width. The health listing pads the name to 25 characters before the flags column, so a name of 25 characters would probably run straight into the flags. The limit is therefore 24, held in kMaxNameLength. Program_Fail_Count_Total and Available_Reserved_Space are both exactly 24 characters long and still leave one space. This is also why the reserve-block rows say Rsvd: Used_Reserved_Block_Total would have 25 characters, while Used_Rsvd_Block_Total has 21.

The same check, NamesFitOutput, restricts names to letters, digits and underscores and rejects an empty one. The names end up both in column text and in exported label values, and a quotation mark, a backslash or a space could cause trouble in one or the other. The names here already use underscores as separators, so the rule costs nothing and keeps escaping questions away from the table.

The third check, NamesDiffer, compares every pair of names. Someone who filters metrics by name alone would otherwise mix two attributes without noticing. It also settles a design question: 225 is sometimes described as another load cycle count, and giving it the name that 193 probably already has would be just such a collision. I leave 225 out. The Chip and Total variants from 175 to 182 stay distinct from the plain counters at 171 and 172, and a comment explains the suffixes.

I want these checks at compile time rather than in a unit test, because the table is constant and a broken row should not get as far as a running program. For that, kNames has to be constexpr, and its row type needs a name so that the helpers can accept it. NamedAttribute in the unnamed namespace replaces the anonymous struct with the same two members, so the loop over the rows works unchanged. Reading the names through std::string_view keeps the helpers short and needs one more standard header. The array stays static, and the pointers still refer to string literals, so the lifetime promise in the comment holds.

I keep the linear walk. Strictly ascending ids would permit a binary search, but for a few dozen rows, looked up while text is being formatted, the gain would hardly be measurable, and the simple loop is easier to read. The ordering rule is there to catch duplicates, not to support a faster lookup.

The difference callers notice is the text for the newly named ids, which includes the exported label. A dashboard that selects Unknown_Attribute for one of them would have to switch to the new name; that is the purpose of the change, but it deserves a release note. Tests should pin 171, 177, 232 and 233 to their names, check one mechanical id such as 254, and confirm that 12 keeps its name and that 202 and 231 remain Unknown_Attribute. The table rules need no runtime test, because the static_asserts stop the build when one is broken.

@@ -8,6 +8,7 @@
 #include "ata/smart_data.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace ata {
 
@@ -47,6 +48,52 @@
   // 00h becomes 2710h, or 10000.
   for (int i = 5; i >= 0; --i) value = (value << 8) | raw[i];
   return value;
+}
+
+// One row of the attribute name table.
+struct NamedAttribute {
+  uint8_t id;
+  const char* name;
+};
+
+// The health listing pads names to 25 characters, so 24 is the longest name that still leaves a
+// space before the next column.
+constexpr size_t kMaxNameLength = 24;
+
+// Strictly ascending ids mean that no id has two rows, the second of which would never be found.
+template <size_t N>
+constexpr bool IdsAscend(const NamedAttribute (&rows)[N]) {
+  for (size_t i = 1; i < N; ++i) {
+    if (rows[i - 1].id >= rows[i].id) return false;
+  }
+  return true;
+}
+
+// Names are printed in columns and exported as label values, so they keep to letters, digits and
+// underscores, which need no quoting or escaping in either.
+template <size_t N>
+constexpr bool NamesFitOutput(const NamedAttribute (&rows)[N]) {
+  for (const NamedAttribute& row : rows) {
+    const std::string_view name = row.name;
+    if (name.empty() || name.size() > kMaxNameLength) return false;
+    for (const char c : name) {
+      const bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+                         (c >= '0' && c <= '9') || c == '_';
+      if (!plain) return false;
+    }
+  }
+  return true;
+}
+
+// Two ids under one name could not be told apart by a reader who selects by name.
+template <size_t N>
+constexpr bool NamesDiffer(const NamedAttribute (&rows)[N]) {
+  for (size_t i = 1; i < N; ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (std::string_view(rows[i].name) == rows[j].name) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -137,12 +184,10 @@
 }
 
 // Returns string literals, so the pointer is never null, stays valid for the whole run and must
-// not be freed.
+// not be freed. Leave an id out of the table when drives use it for conflicting readings, as with
+// 202 and 231: a wrong name misleads more than Unknown_Attribute does.
 const char* SmartAttributeName(uint8_t id) {
-  static const struct {
-    uint8_t id;
-    const char* name;
-  } kNames[] = {
+  static constexpr NamedAttribute kNames[] = {
       {1, "Raw_Read_Error_Rate"},
       {2, "Throughput_Performance"},
       {3, "Spin_Up_Time"},
@@ -154,6 +199,20 @@
       {10, "Spin_Retry_Count"},
       {11, "Calibration_Retry_Count"},
       {12, "Power_Cycle_Count"},
+      {13, "Read_Soft_Error_Rate"},
+      {22, "Helium_Level"},
+      // Flash counters: a _Chip name counts for one chip, a _Total name for the whole drive.
+      {171, "Program_Fail_Count"},
+      {172, "Erase_Fail_Count"},
+      {174, "Unexpected_Power_Loss"},
+      {175, "Program_Fail_Count_Chip"},
+      {176, "Erase_Fail_Count_Chip"},
+      {177, "Wear_Leveling_Count"},
+      {178, "Used_Rsvd_Block_Chip"},
+      {179, "Used_Rsvd_Block_Total"},
+      {180, "Unused_Rsvd_Block_Total"},
+      {181, "Program_Fail_Count_Total"},
+      {182, "Erase_Fail_Count_Total"},
       {183, "Runtime_Bad_Block"},
       {184, "End_to_End_Error"},
       {187, "Reported_Uncorrectable"},
@@ -170,12 +229,29 @@
       {198, "Offline_Uncorrectable"},
       {199, "UDMA_CRC_Error_Count"},
       {200, "Multi_Zone_Error_Rate"},
+      {201, "Soft_Read_Error_Rate"},
+      {203, "Run_Out_Cancel"},
+      {204, "Soft_ECC_Correction"},
+      {205, "Thermal_Asperity_Rate"},
+      {207, "Spin_High_Current"},
+      {208, "Spin_Buzz"},
+      {209, "Offline_Seek_Performance"},
       {220, "Disk_Shift"},
       {222, "Loaded_Hours"},
+      {223, "Load_Retry_Count"},
+      {224, "Load_Friction"},
+      {226, "Load_In_Time"},
+      {227, "Torque_Amplification"},
+      {232, "Available_Reserved_Space"},
+      {233, "Media_Wearout_Indicator"},
       {240, "Head_Flying_Hours"},
       {241, "Total_LBAs_Written"},
       {242, "Total_LBAs_Read"},
+      {254, "Free_Fall_Sensor"},
   };
+  static_assert(IdsAscend(kNames), "attribute ids must ascend without repeats");
+  static_assert(NamesFitOutput(kNames), "attribute names must be short and plain");
+  static_assert(NamesDiffer(kNames), "attribute names must differ from each other");
   for (const auto& known : kNames) {
     if (known.id == id) return known.name;
   }
